The cache lookup cases with another content size all use twice the stored size at an unmoved origin. Cover shrunken content, content stretched along one axis, content that is both scaled and moved, and a scaled request without overlap, so that mapping mistakes there are caught.

The lookup table has two scaled rows, and both use current content of {0, 0, 200, 200}. The scale factor is therefore 2 on both axes, and the origin is the same as that of the stored content. A mapping that applied the x factor to y, or dropped the origin of the current content, would still satisfy those two rows. The "moved, same size" row does move the origin, but at a factor of 1. The last bounds mapping check has different factors per axis, yet it maps into {0, 0, 200, 50}, so the destination origin adds nothing there.

I add the missing combinations as rows of the existing table, because each row already checks the answer, both rects, the texture and the used mark. A separate test would have to repeat that setup. I also check OrvoCacheSubbounds directly with a destination origin away from zero, and then map the result back. A lookup needs both directions: stored bounds into current content, and the overlap back towards the texture. If both the table and the direct check fail, the mapping itself is the likely cause.

Take content of {0, 0, 200, 100} with rows 30 to 80 requested. Only the width is doubled, so stored rows 0 to 50 stay 0 to 50, and the answer is a scaled partial hit with rows 30 to 50 available. Using the x factor for y would wrongly report the whole request as stored. For content of {50, 50, 250, 250}, the stored rows become 50 to 150, so a request for rows 110 to 210 overlaps them in 110 to 150 and reads texture rows 30 to 50. Without the origin, the stored rows would end at 100 and the lookup would find no overlap.

The row without overlap starts its request at 100, exactly where the doubled stored part ends, so it also pins down that touching does not count at another size. I choose values that map to whole pixels throughout, which keeps rounding out of these checks. None of the new rows expects the used mark, since only a full hit at the stored size sets it.

@@ -93,6 +93,15 @@
         {"touching is no overlap", surface, {0, 0, 100, 100}, {0, 50, 100, 80}, OrvoCacheLookup_NoOverlap, kOrvoCacheUnwritten, OrvoIntegralRectNull(), false},
         {"at twice the size, all stored", surface, {0, 0, 200, 200}, {0, 0, 200, 80}, OrvoCacheLookup_ScaledHit, {0, 0, 200, 80}, {300, 0, 400, 40}, false},
         {"at twice the size, part stored", surface, {0, 0, 200, 200}, {0, 60, 200, 160}, OrvoCacheLookup_ScaledPartialHit, {0, 60, 200, 100}, {300, 30, 400, 50}, false},
+        // The stored rows end at 100 here, just where the request starts.
+        {"at twice the size, touching is no overlap", surface, {0, 0, 200, 200}, {0, 100, 200, 160}, OrvoCacheLookup_NoOverlap, kOrvoCacheUnwritten, OrvoIntegralRectNull(), false},
+        // Shrunk content: the stored rows become 0 to 25 of 50.
+        {"at half the size, all stored", surface, {0, 0, 50, 50}, {0, 0, 50, 20}, OrvoCacheLookup_ScaledHit, {0, 0, 50, 20}, {300, 0, 400, 40}, false},
+        {"at half the size, part stored", surface, {0, 0, 50, 50}, {0, 15, 50, 40}, OrvoCacheLookup_ScaledPartialHit, {0, 15, 50, 25}, {300, 30, 400, 50}, false},
+        // Only the width differs, so the rows map as they do at the stored size.
+        {"at twice the width, part stored", surface, {0, 0, 200, 100}, {0, 30, 200, 80}, OrvoCacheLookup_ScaledPartialHit, {0, 30, 200, 50}, {300, 30, 400, 50}, false},
+        // The stored rows become 50 to 150: doubled, then moved with the content.
+        {"moved, at twice the size", surface, {50, 50, 250, 250}, {50, 110, 250, 210}, OrvoCacheLookup_ScaledPartialHit, {50, 110, 250, 150}, {300, 30, 400, 50}, false},
         {"moved, same size", surface, {50, 50, 150, 150}, {50, 50, 150, 90}, OrvoCacheLookup_Hit, {50, 50, 150, 90}, {300, 0, 400, 40}, true},
         {"no entry", orvoCacheID(), {0, 0, 100, 100}, {0, 0, 100, 40}, OrvoCacheLookup_Miss, kOrvoCacheUnwritten, OrvoIntegralRectNull(), false},
         // The mapping would divide by the side of no length.
@@ -134,6 +143,11 @@
     // Offsets are taken from the origin of the outer bounds and each axis scales on its own: x 10
     // to 30 gives 0 to 20, doubled to 0 to 40; y 20 to 40 gives 0 to 20, halved to 0 to 10.
     orvoCacheExpectRect(OrvoCacheSubbounds({10, 20, 30, 40}, {10, 20, 110, 120}, {0, 0, 200, 50}), {0, 0, 40, 10});
+    // The same rect into bounds of that size whose origin is not zero: the origin is added after
+    // scaling, so x gives 5 to 45 and y gives -10 to 0.
+    orvoCacheExpectRect(OrvoCacheSubbounds({10, 20, 30, 40}, {10, 20, 110, 120}, {5, -10, 205, 40}), {5, -10, 45, 0});
+    // And back again, as a lookup maps in both directions.
+    orvoCacheExpectRect(OrvoCacheSubbounds({5, -10, 45, 0}, {5, -10, 205, 40}, {10, 20, 110, 120}), {10, 20, 30, 40});
 }
 
 TEST(OrvoCacheLayout, StoringPacksAndReplaces)
